Pressing Ctrl+K while the command palette is already the top panel opens a second palette over the first, and "?" does the same with the list of shortcuts. Holding the key repeats this. Each of these keys should close its own dialog when that dialog is on top. A held shortcut should act only on its first press, so that a dialog does not flicker open and shut.

In `bindings()`, the actions for Ctrl+K and Shift+/ always call `openPalette` and `openHelp`, whatever is already open. The open panels are consulted only further down, to choose the `scope` for Ctrl+F. In `eventFilter()`, a Ctrl chord is claimed wherever the focus is, so a second Ctrl+K typed in the palette's own search field still runs the action. The result is two palettes on top of each other, and each has to be dismissed separately.

The list is built again for each key event, so `bindings()` is the natural place to decide what a key does at that moment. I can find the top panel once, before the first binding, and use it both for this decision and for the Ctrl+F scope. If the top panel is the dialog that belongs to the key, the action closes it. Otherwise the action opens the dialog as it does today. The alternative is a check inside `openPalette` and `openHelp`, but then a function named for opening would sometimes close, and that would also affect any other code that calls it. I recognise the dialog by its object name, `paletteRoute` or `shortcutHelpRoute`. These must match the names that the two open functions give their routes, which is worth checking because the match rests on them.

Toggling makes key repeat matter more. `eventFilter()` runs `b.action()` for a repeated `KeyPress` just as for the first, so a held Ctrl+K would open and close the palette in turn. I therefore skip the action when `isAutoRepeat()` is true but still return true, because the focused control must not receive the repeats of a chord that belongs to the application. This applies to each binding. It should cost nothing for Ctrl+F or for the commands, since repeating them only selects the same text or goes to the same route again.

Take Ctrl+K pressed twice with no panel open. Today the first press opens one palette and the second opens another, which leaves two. With the change, the second press finds `paletteRoute` on top and closes it, which leaves none. If Ctrl+K is held and sends one press and three repeats, today's code runs the action four times, whereas the new code runs it once and the palette stays open. Only the top panel counts: with the list of shortcuts open, Ctrl+K still opens the palette over it, and the next Ctrl+K closes only the palette.

`PanelRoute::routesOf` leaves out routes that are already closing, so a third quick press opens a fresh palette even while the old one plays its exit. The close carries no value, so whoever awaits the route sees a dismissal and not a choice. The action holds the panel in a `QPointer`, which keeps it safe if the panel goes away before the action runs. Tests should pin down that a second press of either key leaves no such dialog open, that Ctrl+K over the list of shortcuts still opens the palette, and that an auto-repeated press changes nothing and does not reach the focused field.

@@ -2,8 +2,8 @@
  * Turns key events of one window into application actions. An event filter on the whole
  * application narrows the events down to keys for that window and compares them with bindings
  * built afresh from the signed-in user, the registered commands and the open panels. A match opens
- * the palette or the help dialog, focuses a search field or navigates. Both dialogs are coroutines
- * that are started and left to run until their panel closes.
+ * the palette or the help dialog (or closes it when it is on top), focuses a search field or
+ * navigates. Both dialogs are coroutines that are started and left to run until their panel closes.
  */
 #include "shell/ui/shortcut_layer.h"
 
@@ -89,21 +89,31 @@
     if (!user) return out;
     const QList<Command> visible = commandsFor(Registry::instance().commands(), user->role);
     QPointer<QWidget> root = root_;
-    out.append({ctrlKey(Qt::Key_K), [root] {
+    QPointer<PanelRoute> top;
+    if (window_)
+        if (const QList<PanelRoute*> panels = PanelRoute::routesOf(window_); !panels.isEmpty()) top = panels.last();
+    // The key of a dialog that is on top already closes it instead of stacking a second one. The
+    // dialog is known by the object name its route is given in openPalette() or openHelp().
+    const auto toggle = [top](const QString& name, std::function<void()> open) -> std::function<void()> {
+        if (!top || top->objectName() != name) return open;
+        return [top] {
+            if (top) top->close();
+        };
+    };
+    out.append({ctrlKey(Qt::Key_K), toggle(QStringLiteral("paletteRoute"), [root] {
                     if (root) fireAndForget(openPalette(root), QStringLiteral("[Shortcuts] palette"));
-                }});
+                })});
     KeyBinding help;
     help.key = Qt::Key_Slash;
     help.shift = true;
-    out.append({help, [root, visible] {
+    out.append({help, toggle(QStringLiteral("shortcutHelpRoute"), [root, visible] {
                     if (root) fireAndForget(openHelp(root, visible), QStringLiteral("[Shortcuts] help"));
-                }});
+                })});
     // Ctrl+F: the search of the top panel, or else of the page, where it has one.
     const QWidget* scope = window_;
     // With a panel open, the search field is looked for in the last one only, not in the page
     // behind it.
-    if (window_)
-        if (const QList<PanelRoute*> panels = PanelRoute::routesOf(window_); !panels.isEmpty()) scope = panels.last();
+    if (top) scope = top;
     if (QPointer<QLineEdit> search = pageSearchIn(scope)) {
         out.append({ctrlKey(Qt::Key_F), [search] {
                         if (!search) return;
@@ -148,7 +158,9 @@
             event->accept();
             return true;
         }
-        b.action();
+        // A held key acts on its first press only, or it would open and close its dialog in turn;
+        // the repeats are still kept from the focused control.
+        if (!key->isAutoRepeat()) b.action();
         // True keeps the press from the focused control and from travelling on to its parents.
         return true;
     }
